The fallback programs that open a URL stay tied to our application. They share its process group, so Ctrl-C in the terminal also reaches the browser. They inherit its blocked and ignored signals, and they hold its standard streams, so a pipe reading our output stays open until the browser closes. A browser that outlasts the wait on a worker thread can also remain a zombie long after it ends. Started programs should run independently of these things, with their standard streams going to /dev/null, and such a browser should be reaped soon after it ends while the main loop runs.

The function spawn passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. With these defaults the new process is an ordinary child: it joins our process group, keeps the signal mask of the calling thread, keeps every signal disposition that is set to ignore, and shares descriptors 0, 1 and 2. That suits a helper whose output we want, but a web browser is meant to go on after we have lost interest in it.

The process group has the most visible effect. Suppose the application runs in a terminal as process group 4000 and xdg-open is started from it. Under the present lines xdg-open is also in group 4000, and so is a browser that it execs without changing groups. Ctrl-C sends SIGINT to the foreground group, so the browser receives it along with us. With POSIX_SPAWN_SETPGROUP and a group of 0, a child with pid 4010 leads group 4010, and the same key press goes only to group 4000.

Signal state is less obvious. Handlers are reset by exec anyway, but ignored signals and the blocked mask are inherited. If a worker thread blocks SIGTERM so that another thread can handle it, a program started from that worker begins life with SIGTERM blocked. I therefore give the child an empty mask and restore the default action for SIGINT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out deliberately: someone who starts the application under nohup has asked for it to be ignored, and that wish should reach the browser too.

The standard streams need the same care. When our output is piped into another program, the browser holds a copy of the write end, so the reader sees no end of file when we exit. Opening /dev/null on descriptors 0 and 1 and duplicating 1 onto 2 removes that link. It also matters for input, because a process in a background group that reads from the terminal is stopped by SIGTTIN. The price is that messages from xdg-open or the browser no longer appear in our terminal, which the task states openly.

I considered a new session instead of a new process group. POSIX_SPAWN_SETSID is not offered by every C library that has posix_spawn, while POSIX_SPAWN_SETPGROUP is long-standing POSIX and already solves the Ctrl-C case. A hand-written fork and exec would also work, but it brings the rules about what may run between the two calls in a multithreaded process. Staying with posix_spawnp keeps its direct error result, which spawn turns into its bool.

The attribute and file action objects each need a destroy call, and several setup calls can fail. A small class, DetachedStart, owns both objects and remembers which of them were initialised, so the destructor releases exactly those. Its prepare function returns false when any step fails, and spawn then returns false as it does for a program that cannot be started. Such a failure is practically limited to memory exhaustion, so starting the program half-configured is not worth a separate path.

The other half of the problem is at the end of runProgram. When the wait is over and the program still runs, its pid goes into running_ and the function returns true. Nothing there arranges for the program to be reaped when it ends. The destructor calls reapFinished, and open probably does as well, but between those moments no one looks. If a user opens one page from a worker thread and closes the browser five minutes later, the zombie stays until another page is opened or the launcher is destroyed, which may be hours.

The obvious candidate is the GLib child watch that the main-thread path uses. I do not want it for running_, because reapFinished most likely calls waitpid for these same pids. Two parties waiting for one child means that one of them finds the child already gone, and GLib expects to be the one that collects it. Giving running_ up entirely would also mean that nothing is reaped when no main loop runs, which is a legitimate way to use the launcher from plain threads.

A timer on the main loop avoids that conflict, since it goes through reapFinished like the existing calls. It runs every 10 seconds, and only while running_ holds something. In the five-minute example, the browser is collected at the first tick after it closes, so within roughly 10 seconds when the loop is responsive. A zombie is cheap for that long, and g_timeout_add_seconds lets GLib group the wakeups. Without a running loop the timer never fires, and the existing calls to reapFinished work as they do now.

The timer needs private members of the launcher, and the class declaration stays as it is. Attempt is a nested struct whose definition lives beside this code, and a nested class may access the private members of the enclosing one. I therefore put startReaping and reapTick there as static functions, with a comment giving the reason. Attempt remains an aggregate, because static member functions do not affect that, so existing brace initialisation still compiles.

There is also no member for the timer's source id, but none is needed. GLib can find a source in the default context by its function table and user data, and the launcher's address identifies ours. startReaping uses that lookup to avoid a second timer when one is active, and the destructor uses the matching removal call. The child watches have a different function table and carry an Attempt as their data, so neither call can touch them.

One race deserves attention. If reapTick saw an empty list and merely returned G_SOURCE_REMOVE, a worker could add a pid before GLib destroyed the source. That worker would find the dying timer and rely on it. So reapTick destroys its own source while it still holds mutex_, and startReaping is called with mutex_ held. The lookup skips destroyed sources, so the worker either adds its pid in time for the timer to continue or starts a new one. Calling GLib with this mutex held is safe here, because adding or finding a timer runs no callback of ours.

In the destructor the timer has to go before the launcher's memory does, so I remove it ahead of the watches. The final reapFinished call stays, and it still collects whatever has ended by then. As with the child watches, this relies on the launcher being destroyed on the loop's thread or while the loop is not dispatching, which I assume is already the case.

Tests should pin down the child's environment and the reaping separately. A small script used as the program can write its process group and the targets of its three descriptors to a file, and the test can check that the group differs from its own and that each target is /dev/null. For signals, the test can block SIGTERM, call runProgram with a script that sends itself SIGTERM, and expect false instead of a zero exit. For reaping, runProgram with a short waitMs and a script that outlives it should return true, and iterating the default context for a little over one interval after the script ends should leave no such child. The existing checks that watchedPrograms falls to 0 should still hold, because programs in running_ are not counted there.

@@ -1,7 +1,9 @@
 #include "platform/posix/BrowserLauncher.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -33,16 +35,79 @@
 constexpr const char* kPrograms[] = {"xdg-open", "x-www-browser"};
 constexpr std::size_t kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
 
+// Signals that have their default action in a started program even if this process
+// ignores them. SIGHUP is not among them: nohup is meant to reach the browser too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// How often the main loop checks on the programs that outlasted the wait for their verdict.
+constexpr guint kReapSeconds = 10;
+
 void sleepMs(int ms) {
     timespec pause{0, static_cast<long>(ms) * 1000000L};
     nanosleep(&pause, nullptr);
 }
 
+// The settings that let a program run independently of this process: a process group of its
+// own, no blocked signals, and /dev/null as its standard streams.
+class DetachedStart {
+  public:
+    DetachedStart()
+        : haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          haveActions_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~DetachedStart() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when the settings could not be made; nothing should be started with them then.
+    bool prepare() {
+        return haveAttributes_ && haveActions_ && separateSignals() && separateStreams();
+    }
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    bool separateSignals() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (int number : kDefaultSignals) sigaddset(&defaulted, number);
+        constexpr short kFlags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 stands for a new group led by the program itself.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+
+    bool separateStreams() {
+        constexpr const char* kNowhere = "/dev/null";
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNowhere, O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNowhere, O_WRONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    // The objects come first: the flags are set by initialising them.
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttributes_;
+    bool haveActions_;
+};
+
 bool spawn(const char* program, const std::string& url, pid_t& pid) {
+    DetachedStart start;
+    if (!start.prepare()) return false;
     std::string name(program);
     std::string argument(url);
     char* argv[] = {name.data(), argument.data(), nullptr};
-    return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0;
+    return posix_spawnp(&pid, program, start.actions(), start.attributes(), argv, environ) == 0;
 }
 
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -56,6 +121,11 @@
     std::size_t next;
     gint64 startedUs;
     guint source = 0;
+
+    // For the programs in running_, which have no attempt: a timer on the main loop that
+    // reaps them once they end. Declared here for access to the launcher's private members.
+    static void startReaping(PosixBrowserLauncher& launcher);  // call with mutex_ held
+    static gboolean reapTick(void* launcher);
 };
 
 PosixBrowserLauncher::PosixBrowserLauncher(bool useDesktopHandler)
@@ -67,6 +137,8 @@
         std::lock_guard guard(mutex_);
         watched.swap(attempts_);
     }
+    // The reaping timer, if there is one, must not outlive the launcher it points to.
+    g_source_remove_by_funcs_user_data(&g_timeout_funcs, this);
     // Removing a watch frees its attempt; its program, if it still runs, is left alone.
     for (Attempt* a : watched) {
         a->owner = nullptr;
@@ -133,6 +205,24 @@
     delete a;
 }
 
+// One timer serves all programs in running_. Without a running main loop it never fires, and
+// they are reaped by the other calls of reapFinished().
+void PosixBrowserLauncher::Attempt::startReaping(PosixBrowserLauncher& launcher) {
+    if (g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, &launcher))
+        return;
+    g_timeout_add_seconds(kReapSeconds, &reapTick, &launcher);
+}
+
+gboolean PosixBrowserLauncher::Attempt::reapTick(void* launcherPtr) {
+    auto* launcher = static_cast<PosixBrowserLauncher*>(launcherPtr);
+    launcher->reapFinished();
+    std::lock_guard guard(launcher->mutex_);
+    if (!launcher->running_.empty()) return G_SOURCE_CONTINUE;
+    // Destroyed under the lock, so that startReaping() cannot find a timer about to end.
+    g_source_destroy(g_main_current_source());
+    return G_SOURCE_REMOVE;
+}
+
 bool PosixBrowserLauncher::runProgram(const char* program, const std::string& url, int waitMs) {
     pid_t pid = 0;
     if (!spawn(program, url, pid)) return false;
@@ -145,6 +235,7 @@
     }
     std::lock_guard guard(mutex_);
     running_.push_back(pid);  // still running: a browser that stays open
+    Attempt::startReaping(*this);
     return true;
 }
 
